When the system database does not answer for a moment, the script run history loses data for good. The outcome of a finished run is not stored, rows left open by an earlier run of the service stay open, and the daily clean-up stops until its next turn. These three writes should survive a short interruption, with a warning in the log before each repeat. Other failures should be reported at once, as today. Starting a run's row must not be repeated, because that could leave a duplicate. The extra waiting has to stay within about two seconds per write.

Each of the writes involved calls the repository exactly once. `End` calls `repo_.Finish(row)`, `CloseLeftOpen` calls `repo_.CloseLeftOpen()`, and the sweep calls `repo_.DeleteStartedBefore(cutoff, kBatch)` for each portion. If the call returns an error, that error is logged and the work is dropped. That is fine for a failure that would come back every time, but it is wasteful when the database is only restarting or a connection has just broken.

What is lost differs by place. After a failed `Finish`, the row keeps no end time and no exit status, although both are known at that moment. After a failed `CloseLeftOpen`, old rows look as if they were still running, probably until the service starts again. After a failed delete, the sweep returns what it has so far, and `kSweepPeriod` puts the next attempt 24 hours later. In all three cases a second call shortly afterwards would probably succeed.

The error type already draws the distinction I need. `utils::ErrorKind::Unavailable` stands for a server that did not answer or answered too late, while the other kinds mean that the call was answered or is wrong in itself. I repeat a write only for `Unavailable`, so a rejected value or a missing table is still reported after one call. It still has to be checked that the repository marks lost connections and timeouts with this kind. If it reports them as `Failed`, the behaviour simply stays as it is today, and the classification belongs in the repository.

Repeating is only correct for a write that can be applied twice without harm, because "did not answer" does not mean "did not happen". `Finish` writes the end of one row, and the row is complete before the first attempt, so a repeat sends the same values and the end time is not shifted by the waiting. `CloseLeftOpen` finds nothing more to do in rows it has already ended. A repeated delete with the same `cutoff` can only take rows that had expired anyway.

`Create` is the exception, and I leave it at one call. If the insert goes through and only the answer is lost, a second insert makes a second row for the same run. The run would then end the second row, and the first would stay open although nothing is running. A missing history row is the lesser evil, since `Begin` logs the cause and returns none. I put that reason in a comment at the call, because otherwise the next reader will want to make the four writes uniform.

I considered keeping failed ends in memory and storing them from the daily sweep. That would need a queue with a lock and a size limit, it would hold up to a full kept output per entry, and it would still lose everything on a restart. A short repeat on the calling thread needs no state, which also suits these methods being `const` and the object being shared between threads. The price is that it covers only short interruptions, which is the case I want to cover.

The limit is a time window rather than a plain number of attempts. The pauses start at 200 ms and double, and no new pause begins if it would end later than 2000 ms after the first call. When every call fails immediately, the calls happen at about 0, 200, 600 and 1400 ms; the next pause would be 1600 ms and passes the window, so the fourth error is returned. The window matters most when a call is slow: the configured network read timeout defaults to 30 seconds, and a call that has already used that up is not repeated. A fixed count of four could have turned that into two minutes.

Take a run with row id 7 whose `Finish` returns `Unavailable` twice and then succeeds. Under the present lines the first error is logged, and row 7 never receives its exit status. Under the new lines two warnings appear, announcing pauses of 200 and 400 ms, and the third call stores the outcome after roughly 600 ms with no error entry. If the first call returns a `Failed` error instead, both versions make one call and log the same error text.

For the sweep, take 2500 expired rows where the second delete gets no answer once. Today the sweep returns 1000 and leaves 1500 rows for another day. With the repeat, the portions are 1000, 1000 and 500, and the result is 2500. If the unanswered delete did in fact remove its 1000 rows, the repeat finds 500, which is a short portion and ends the loop, so the result is 1500. The table is then clean and only the reported number is too low, which I accept and state in the comment.

`Finish` returns a `utils::Err` and the other two return a `utils::Result`, so the helper needs one small overload for each to get at the failure. The helper returns whatever the last call returned, and therefore the existing error branches and their texts remain as they are. One thing to check is whether the repository treats an update that changes no values as an error. If it does, a repeat after a lost answer could log a failure for a row that is actually stored.

The waiting happens on the caller's thread. `Record` returns its outcome after the row is ended, so a request can be answered up to about a second and a half later when the database refuses each call immediately. Startup can be delayed in the same way by `CloseLeftOpen` and by the first sweep. These callers already wait for the database call itself, so the kind of blocking is not new, but any caller of `End` on an I/O thread deserves a look.

Tests can use a fake repository that returns a scripted list of results. They should pin that two `Unavailable` results followed by success give three `Finish` calls with identical rows, that a `Failed` result gives one call, and that a permanent `Unavailable` ends after a bounded time. They should also pin that `Create` is called once even for `Unavailable`, and that `Sweep` returns 2500 in the example above. I would avoid asserting exact timings, because the pauses are real sleeps.

@@ -1,10 +1,15 @@
 /*
  * Keeps a history row for a script run and removes rows past their retention. Record is the main
  * path: Begin inserts the row, the command runs, and End stores the outcome in that row. Database
- * failures are logged and do not stop the command. InitScriptRuns makes the one instance, closes
- * the rows left open and then starts the daily sweep.
+ * failures are logged and do not stop the command. The writes that may safely be done twice are
+ * tried again for a short while when the database does not answer. InitScriptRuns makes the one
+ * instance, closes the rows left open and then starts the daily sweep.
  */
 #include "devops/application/script_run_app.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/global/global.h"
 #include "base/mlog/mlog.h"
@@ -18,6 +23,39 @@
 
 constexpr int kBatch = 1000;
 constexpr std::chrono::milliseconds kSweepPeriod = std::chrono::hours(24);
+
+// The pauses between the attempts of a write double from the first one, and none is begun that
+// would end after the window. Calls that fail immediately are made at 0, 200, 600 and 1400 ms; one
+// that has used up the window by itself (a network timeout) is not repeated.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// The failure when the database did not answer, else null. Any other failure is an answer, and
+// asking again would most likely bring the same one.
+const utils::Error* NoAnswer(const utils::Err& err) {
+  return utils::Is(err, utils::ErrorKind::Unavailable) ? &*err : nullptr;
+}
+
+template <class T>
+const utils::Error* NoAnswer(const utils::Result<T>& result) {
+  return result.Failed(utils::ErrorKind::Unavailable) ? &result.Failure() : nullptr;
+}
+
+// Does the write, and does it again while the database does not answer and the window lasts; the
+// result of the last attempt. Sleeps on the caller's thread. An attempt without an answer may have
+// taken effect all the same, so this is only for writes that do no harm when done twice.
+template <class Write>
+auto Retried(const std::string& what, Write write) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+    auto result = write();
+    const utils::Error* failure = NoAnswer(result);
+    if (failure == nullptr || std::chrono::steady_clock::now() + pause > deadline) return result;
+    global::Log->Warn("数据库没有响应，" + std::to_string(pause.count()) + " 毫秒后重试" + what +
+                      ": " + failure->Text);
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 std::unique_ptr<ScriptRuns>& Instance() {
   static std::unique_ptr<ScriptRuns> instance;
@@ -45,6 +83,8 @@
   row.StartTime = utils::DateTime::Now(true);
   row.EndTime.reset();
   row.ExitStatus.reset();
+  // Tried once only: an insert without an answer may have gone through, and a second one would
+  // leave a row that looks like a run still going on.
   if (utils::Err err = repo_.Create(row)) {
     global::Log->Error("写入脚本执行记录失败 [machineId: " + std::to_string(row.MachineId) +
                        ", scriptId: " + std::to_string(row.ScriptId) + "]: " + err->Text);
@@ -65,7 +105,9 @@
   row.Output = std::string(KeptOutput(utils::ToValidUtf8(KeptOutput(output))));
   // Counts what the command produced, so it can exceed the length of the kept output.
   row.OutputBytes = static_cast<std::int64_t>(producedBytes);
-  if (utils::Err err = repo_.Finish(row)) {
+  // The row is complete here, its end time included: a repeat writes the same values.
+  const std::string what = "更新脚本执行记录 [runId: " + std::to_string(row.Id) + "]";
+  if (utils::Err err = Retried(what, [&] { return repo_.Finish(row); })) {
     global::Log->Error("更新脚本执行记录失败 [runId: " + std::to_string(row.Id) +
                        "]: " + err->Text);
   }
@@ -93,7 +135,9 @@
 }
 
 void ScriptRuns::CloseLeftOpen() const {
-  auto n = repo_.CloseLeftOpen();
+  // A repeat skips the rows already ended. If only the answer to the first attempt was lost, the
+  // count is therefore too low. The wait holds up the start, but no run is going on yet.
+  auto n = Retried("结束未完成的脚本执行记录", [&] { return repo_.CloseLeftOpen(); });
   if (!n) {
     global::Log->Error("结束未完成的脚本执行记录失败: " + n.Failure().Text);
   } else if (*n > 0) {
@@ -108,10 +152,12 @@
   cutoff.UnixMicros -= settings_.HistoryDays * 86400LL * 1000000LL;
   std::int64_t removed = 0;
   // Deletes in portions: 2500 expired rows take calls of 1000, 1000 and 500, and the short one
-  // ends the loop. Exactly 1000 rows cost one more call, which removes none. After a failure the
-  // count so far is returned.
+  // ends the loop. Exactly 1000 rows cost one more call, which removes none. A call without an
+  // answer is repeated: the cutoff stays the same, so only expired rows go, and at worst the
+  // count is too low. After a failure that remains, the count so far is returned.
   for (;;) {
-    auto n = repo_.DeleteStartedBefore(cutoff, kBatch);
+    auto n = Retried("删除过期的脚本执行记录",
+                     [&] { return repo_.DeleteStartedBefore(cutoff, kBatch); });
     if (!n) {
       global::Log->Error("删除过期的脚本执行记录失败: " + n.Failure().Text);
       return removed;
